The parcel test for story 300 claims to check text that no frame shows, but the position it uses, 23, lies past the end of the story. It should cover the story's unplaced units and the edges of both frames, so that off-by-one mistakes in parcel lookup are caught.

The parcel checks ask story 300 about two positions. Position 13 must give the parcel of frame 113, and position 23 must give null, which the comment explains by saying that the two frames show 21 units in all. That explanation does not fit the number. The story has 23 units, so its valid positions end at 22, and 23 is outside the text altogether. A lookup that only rejects positions beyond the story's length would pass, although the contract of `QueryParcelAt` is null for any position that is not placed.

The units that really test this are 21 and 22, which belong to the story but to no frame. Position 13 has a similar weakness, because it is one past the first position of frame 113. Suppose a lookup treated the end of a frame as inclusive. It would answer position 12 with frame 101 and position 21 with frame 113, yet 13 and 23 would still give the expected answers. With the new checks, 12 must give frame 113 and 21 must give null, so both mistakes fail.

I keep the checks at 13 and 23, since the first also pins the parcel width and the second is still right for a position past the end. For the frame edges I use a small local lambda, `frameAt`, which holds the parcel and its frame in `InterfacePtr` so that every counted reference is released. It covers 0 and 11 for frame 101, and 12 and 20 for frame 113. For 21 and 22 I compare the result of `QueryParcelAt` with `nullptr` directly, because `frameAt` gives `kInvalidUID` both for a missing parcel and for a parcel without a frame.

The null checks only mean something while 21 and 22 are inside the story, so I also pin `GetLength()` at 23. If the fixture text became shorter, that check would fail instead of letting the unplaced case turn back into a past-the-end case. The comment above the null check has to change too, because it gives the wrong reason for 23.

@@ -92,13 +92,29 @@
     EXPECT_EQ(strand->GetNextOwnedIndex(4), -1);
 
     auto story = query<ITextModel>(300);
+    // The frame whose parcel holds the position; kInvalidUID when there is no parcel.
+    const auto frameAt = [&](std::int32_t index) {
+        const InterfacePtr<ITextParcel> held(static_cast<ITextParcel*>(story->QueryParcelAt(index)));
+        if (!held) return kInvalidUID;
+        const InterfacePtr<ITSUnknown> holder(held->QueryFrame());
+        return uidOf(holder.get());
+    };
+    // The first and last position of each frame.
+    EXPECT_EQ(frameAt(0), uid(101));
+    EXPECT_EQ(frameAt(11), uid(101));
+    EXPECT_EQ(frameAt(12), uid(113));
+    EXPECT_EQ(frameAt(20), uid(113));
     // Frame 101 covers 0 to 11 and frame 113 covers 12 to 20, so position 13 belongs to 113.
     const InterfacePtr<ITextParcel> parcel(static_cast<ITextParcel*>(story->QueryParcelAt(13)));
     ASSERT_TRUE(parcel);
     EXPECT_EQ(parcel->GetParcelWidth(), 200);
     const InterfacePtr<ITSUnknown> frame(parcel->QueryFrame());
     EXPECT_EQ(uidOf(frame.get()), uid(113));
-    // The two frames show 21 units in all, so no frame holds position 23.
+    // The two frames show 21 of the story's 23 units, so positions 21 and 22 are in the story but
+    // in no frame; 23 is past the story's end.
+    EXPECT_EQ(story->GetLength(), 23);
+    EXPECT_EQ(story->QueryParcelAt(21), nullptr);
+    EXPECT_EQ(story->QueryParcelAt(22), nullptr);
     EXPECT_EQ(story->QueryParcelAt(23), nullptr);
     EXPECT_EQ(query<ITextModel>(301)->QueryParcelAt(0), nullptr) << "an unplaced story sets no text";
 
